The black rim around a chat line is missing along the outermost pixels of its image, so glyphs that reach the top, bottom or side of the line have bare edges over the picture. Complete the rim there, keeping image size and glyph positions as they are.

The constructor makes graphic two rows higher than the font and draws the glyphs at offset 1, so that one free pixel on each side can hold the rim. It then calls AllegTools::drawOutline on graphic itself. That function never changes the border pixels of the bitmap it gets, and the free pixels are exactly those border pixels. They therefore stay magenta, which draw_sprite skips in high and true colour modes, and the rim is absent wherever a glyph touches the edge of its cell.

Take a font 8 pixels high, which gives an image of 10 rows, 0 to 9. A glyph pixel in the font's top row lands in image row 1, and the pixel above it in row 0 stays magenta. A descender in the font's last row lands in row 8, and row 9 stays magenta too. With a canvas of 12 rows, the same two glyph pixels sit in rows 2 and 9. Their neighbours in rows 1 and 10 are interior pixels, so drawOutline turns them black, and they become rows 0 and 9 of graphic.

I draw the line on a temporary canvas with a margin of one pixel on every side, outline it there, and blit the middle into graphic. Simply enlarging graphic would also give a full rim, but it would change the height of each line, and GUIManager relies on linesThatFit agreeing with what drawLines places. Changing drawOutline is no better, because its border rule is documented and other callers probably depend on it.

The canvas needs the same allocation check as graphic, and it has to be destroyed once the blit is done. A line whose width is cut to the screen also gains rim pixels in its last column, since that column is no longer a border during the outline pass. A test should find a glyph pixel in row 1 of graphic with a background pixel directly above it, and expect that pixel in row 0 to be black. It should also check that the image is still text_height plus 2 high and that background away from the glyphs stays magenta.

@@ -41,10 +41,15 @@
   int ownerWidth = text_length(f, this->owner.c_str());
   int width = imageWidth(ownerWidth, text_length(f, this->text.c_str()),
                          KivSettings::getXResolution());
-  // The two extra rows leave a pixel above and below the glyphs, which are drawn at offset 1, for
+  // The two extra rows leave a pixel above and below the glyphs, which sit at offset 1, for
   // the outline.
   graphic = create_bitmap(width, text_height(f) + 2);
-  if (graphic == nullptr) {
+  // drawOutline never changes the border pixels of its bitmap, so the line is drawn and outlined
+  // on a canvas with a margin on every side, and only the part inside the margin is kept.
+  const int margin = 1;
+  BITMAP* canvas =
+      create_bitmap(width + 2 * margin, text_height(f) + 2 + 2 * margin);
+  if (graphic == nullptr || canvas == nullptr) {
     libkorvet::DEngine::fatalError(
         "ChatMessage::ChatMessage couldn't create_bitmap()");
   }
@@ -52,16 +57,18 @@
   // Magenta is Allegro's mask colour for draw_sprite in high and true colour modes, so the
   // background stays see-through.
   const int mask = makecol(255, 0, 255);
-  clear_to_color(graphic, mask);
+  clear_to_color(canvas, mask);
   // The colour is an index into the palette table; anything outside it would
   // be read past the table's end, so such lines are shown as status lines.
   int index = (color >= 0 && color < PALETTE_SIZE) ? color : STATUS_COLOR;
-  textout_ex(graphic, f, this->owner.c_str(), 1, 1, palette_color[OWNER_COLOR],
-             -1);
-  textout_ex(graphic, f, this->text.c_str(), ownerWidth + OWNER_GAP, 1,
-             palette_color[index], -1);
+  textout_ex(canvas, f, this->owner.c_str(), margin + 1, margin + 1,
+             palette_color[OWNER_COLOR], -1);
+  textout_ex(canvas, f, this->text.c_str(), margin + ownerWidth + OWNER_GAP,
+             margin + 1, palette_color[index], -1);
   // A black rim keeps the line readable over any part of the picture.
-  AllegTools::drawOutline(graphic, makecol(0, 0, 0), mask);
+  AllegTools::drawOutline(canvas, makecol(0, 0, 0), mask);
+  blit(canvas, graphic, margin, margin, 0, 0, graphic->w, graphic->h);
+  destroy_bitmap(canvas);
 }
 
 ChatMessage::~ChatMessage() { destroy_bitmap(graphic); }
